When the stand-in renames a directory, reparse tags and owners that a test planted on entries inside it stay behind under the old paths. The entries then show up at their new paths without their tag or owner, although a planted mark is meant to move with its entry. Marks on everything below a renamed directory should follow it, so tests that rename whole trees see the right attributes and owners.

MovePlantedMarks takes the lock and calls MoveMark once for the tags and once for the owners, each time with the exact `from` and `to` paths. MoveMark stores what it moves under the single key `to`, so the move covers one path per table. The tables are keyed by full POSIX path, though, and renaming a directory changes the path of each entry below it. The header promises that a planted mark moves with its entry when the stand-in renames it, and an entry inside a renamed directory is renamed in just that sense.

Take a tag planted on "/v/a/x" and a rename of "/v/a" to "/v/b". Under the present lines the tag stays under "/v/a/x", and a lookup for "/v/b/x" finds nothing, so a plain file there loses its reparse point. With the new lines the key becomes "/v/b/x" and the lookup finds the tag. A mark on "/v/ab" must not be touched by the same rename, which is why the comparison uses "/v/a/" with the slash and not the bare directory path.

I put this into a helper of its own, MoveMarksBelow, which MovePlantedMarks calls after MoveMark for each table. It has to run whether or not the directory itself carries a mark, since a test will usually mark only something inside. The map is ordered, so the keys that start with the prefix are adjacent, and lower_bound finds the first of them without a scan of the whole table. I collect the renamed keys in a second map before I erase the old range, because inserting while walking could disturb the walk if a new key itself started with the old prefix.

The device and inode of these marks are carried over as they stand. Renaming a directory gives the entries inside it no new inodes, so the recorded pair still identifies the marked entry. Calling lstat again and recording the result would be worse: a mark left over from an entry that has since been replaced would become tied to its replacement. A mark with inode 0, planted before anything stood at the path, moves as well and keeps holding at the new path. I leave marks already planted below `to` in place unless a moved mark takes the same key, because a test may plant one there ahead of the entry that the rename brings.

All four calls stay under the one lock_guard, so a reader sees the tree's marks either before or after the move. Renaming a plain file normally finds no keys below it, so the helper then does nothing. A test should plant a tag and an owner on a nested entry, rename the outer directory, and check both at the new path. It should also check that a sibling such as "/v/ab" keeps its mark, and that an entry created later at the old path shows neither.

@@ -95,6 +95,28 @@
     marks[to] = mark;
 }
 
+// Carries along the marks on what stands below a renamed directory: with "/a" renamed to "/b", the
+// mark of "/a/x" becomes that of "/b/x", while "/ab" keeps its own.
+template <class Value>
+void MoveMarksBelow(std::map<std::string, Planted<Value>>& marks, const std::string& from,
+                    const std::string& to) {
+    const std::string prefix = from + "/";
+    // The map is ordered, so the paths that start with the prefix follow one another.
+    const auto first = marks.lower_bound(prefix);
+    auto last = first;
+    std::map<std::string, Planted<Value>> moved;
+    // The entries below keep their inodes when the directory is renamed, so the marks stay tied as
+    // they are.
+    while (last != marks.end() && StartsWith(last->first, prefix.c_str())) {
+        moved[to + last->first.substr(from.size())] = last->second;
+        ++last;
+    }
+    marks.erase(first, last);
+    // Other marks below the new path stay: a test may have planted them for what the rename brings.
+    for (const auto& mark : moved)
+        marks[mark.first] = mark.second;
+}
+
 // "/a/b/../c" -> "/a/c", never above "/".
 std::string LexicallyNormal(const std::string& path) {
     std::vector<std::string> names;
@@ -298,7 +320,9 @@
     PlantedMarks& marks = Marks();
     std::lock_guard<std::mutex> guard(marks.lock);
     MoveMark(marks.tags, from, to);
+    MoveMarksBelow(marks.tags, from, to);
     MoveMark(marks.owners, from, to);
+    MoveMarksBelow(marks.owners, from, to);
 }
 
 bool IsDirectoryKind(EntryKind kind) {
